The trail and sprite tests stay on comfortable input. Neither sprite sort is checked at the ends of its key range or on input that is already ordered or all equal, and two sorts that lose the same record would still agree with each other. The drop of sprites behind the camera is checked on a batch of four, not on one large enough for the radix sort. Trails that begin and end outside the view also need a case. Please cover these edge cases, so that a renderer change that breaks one fails a test. Renderer behaviour must stay as it is.

The sort test draws random keys for sizes from 1 to 511, runs both sorts and compares the `group` of each record in `merged` with the one in `radix`. That comparison shows that the two functions agree, but agreement is weaker than correctness. If both sorts returned record 0 twice for an input of two records, the sizes would match, the groups would match, and the lost record would go unnoticed there. The same comparison also says nothing about whether a record still carries the key it arrived with.

The cause is that the check compares one output with the other and not with the input. `Records` already gives me what I need, because it stores the arrival index in `group`. For any returned record, `keys[group]` must equal its `key`, and no `group` may appear twice. Together with the right size and descending keys, that describes a correct sort completely, except for the order of ties.

I put these conditions into one helper, `ExpectSorted`, which takes the returned span and the original keys. I need it for both sorts on the random keys and again on hand-picked keys, and four copies of the loop would be hard to keep alike. It asserts that `group` is below `keys.size()` before using it as an index, so a corrupt record produces a test failure and not an out-of-range read. The existing group comparison stays, since agreement between the sorts is a separate promise.

The random keys also make poor edge cases. With a fixed seed and at most 511 keys out of a range of about two billion values, the keys 0 and the largest `int32_t` are very unlikely to turn up, and so are repeated keys. The header promises a descending order for non-negative keys, so both ends of that range are valid input. I list them explicitly: for the keys 0, max, 1, max − 1, 0, max, the result must read max, max, max − 1, 1, 0, 0.

A second group of keys sets one byte each: 1, 0x100, 0x10000 and 0x1000000. A byte-wise radix sort that leaves out a pass above the lowest would confuse some of these keys, and one that leaves out the lowest would confuse the 0 and 1 of the first list, while large random keys could hide a missing low pass. I use the list in ascending and in descending order, so one input arrives fully reversed and the other already sorted. Two more inputs hold only equal keys, one all zeros and one all at the maximum. They matter for any implementation that skips a pass when every key shares a digit.

I do not demand arrival order from the merge sort on equal keys. The header promises only a descending order by key for the pair, so `ExpectSorted` accepts any order among ties. Negative keys and empty spans also stay out: the header excludes the former, and it does not say what an empty span should give, so I would be guessing at a contract.

Those exclusions lead to the sprite case. `TransformSprites` gives a sprite in front of the near plane negative depths, while both sorts take non-negative keys, so the renderer has to deal with such sprites somewhere on the way to the draw. The existing test for this uses depths of 10, 30, −10 and 20. Four sprites are far below `kSpriteMergeSortLimit`, which is 128, so that test can only exercise the merge sort. Nothing in it would reveal a negative depth that upsets the radix sort.

For the large case I want the radix sort to be used whether the renderer removes the hidden sprites before sorting or after it. I therefore place `kSpriteMergeSortLimit + 2` sprites in front, which is 130, and alternate them with as many behind. The total of 260 stays under `kSpriteBatch`, which is 511, so a single draw is expected. Had I used 130 sprites in total, only 65 would remain in front, and an early removal would have sent the batch to the merge sort after all.

Each sprite's colour carries its number, and its distance from the camera is 10 plus that number, with odd numbers negated. The draw must hold 780 indices, six for each of the 130 quads. The first quad must show 0xFF000102, which is sprite 258 at depth 268, and the last must show 0xFF000000, which is sprite 0 at depth 10. Comparing the colour at every index pins down the order, the completeness and the absence of odd sprites in one loop. I go through the indices because only the vertices they name are drawn, and I check each index against the vertex count first.

The trail case covers segments outside the view at both ends. The trail has two points far to the left, two in view and two far to the right. Its first and last segments are skipped, and the three between them are drawn. Since point k owns vertices 2k and 2k + 1, the indices must begin at 2, not 0, and end at 9. The expected list is therefore 2, 3, 4, 4, 3, 5 for the first drawn segment, with the same pattern shifted by two for each of the next two.

The texture coordinate deserves a check in the same case. The length is 5 over five segments, so `u` grows by 1 per point, as the present check of 5.0 at the last of six points already shows. Point 1 must then have 1.0 although the segment before it is skipped, and point 4 must have 4.0. An implementation that began counting at the first drawn segment would give 0 at point 1 and fail.

I considered a trail that lies entirely outside and decided against it. Whether the renderer then issues an empty draw or none probably depends on details that no contract states. Apart from the new cases, only `<limits>` and `<set>` are needed, for the largest key and for finding repeated groups. The renderer itself needs no change, because each expectation follows from the headers' promises or from behaviour the tests already rely on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <set>
 
 #include "RendererTestSupport.h"
 
@@ -41,6 +43,21 @@
     std::vector<SSpriteSortRecord> records;
     for (size_t k = 0; k < keys.size(); ++k) records.push_back({keys[k], static_cast<uint32_t>(k)});
     return records;
+}
+
+// What either sort owes its caller: the keys descend, and each record is there exactly once with
+// the key it arrived with. The order of equal keys is left open.
+void ExpectSorted(std::span<const SSpriteSortRecord> sorted, const std::vector<int32_t>& keys) {
+    ASSERT_EQ(sorted.size(), keys.size());
+    std::set<uint32_t> groups;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        ASSERT_LT(sorted[k].group, keys.size()) << k;
+        EXPECT_EQ(sorted[k].key, keys[sorted[k].group]) << k;
+        EXPECT_TRUE(groups.insert(sorted[k].group).second) << k;
+        if (k) {
+            EXPECT_GE(sorted[k - 1].key, sorted[k].key) << k;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +142,22 @@
     EXPECT_FLOAT_EQ(ribbon[10].u, 5.0f); // the last point
 }
 
+TEST_F(TrailsAndSpritesTest, TrailSegmentsOutsideAtBothEndsAreSkipped) {
+    // Points 0 and 1 lie far to the left, points 4 and 5 far to the right: the first and the last
+    // segment are skipped.
+    const auto trail = Trail(
+        {{-300, 0, 10}, {-300, 1, 10}, {0, 1, 10}, {1, 1, 10}, {300, 1, 10}, {300, 0, 10}});
+    ASSERT_EQ(renderer.DrawTrail(trail, 0.5f, 1, 5.0f, 0, 1), 1);
+    const std::vector<const SGfx3DRecord*> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // The strip begins with the pair of point 1 and ends with that of point 4.
+    const std::vector<uint16_t> expected{2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7, 6, 7, 8, 8, 7, 9};
+    EXPECT_EQ(draws[0]->indices, expected);
+    const auto ribbon = VerticesOf<STLVertex>(*draws[0]);
+    EXPECT_FLOAT_EQ(ribbon[2].u, 1.0f); // point 1: the skipped first segment moved u
+    EXPECT_FLOAT_EQ(ribbon[8].u, 4.0f); // point 4
+}
+
 TEST(SpriteSorts, MergeAndRadixSortsAgreeAndKeepEqualKeysInOrder) {
     std::mt19937 random(7);
     for (size_t n : {1, 2, 3, 5, 64, 100, 128, 129, 300, 511}) {
@@ -137,6 +170,9 @@
         const auto radix = RadixSortSprites(b, scratchB);
         ASSERT_EQ(merged.size(), n);
         ASSERT_EQ(radix.size(), n);
+        SCOPED_TRACE(n);
+        ExpectSorted(merged, keys);
+        ExpectSorted(radix, keys);
         for (size_t k = 0; k < n; ++k) {
             EXPECT_EQ(merged[k].group, radix[k].group) << n << " " << k;
             if (k) {
@@ -151,6 +187,25 @@
     // stay in arrival order.
     const uint32_t order[] = {1, 3, 0, 2, 4};
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(sorted[k].group, order[k]);
+}
+
+TEST(SpriteSorts, BothSortsTakeExtremeOrderedAndEqualKeys) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    // Both ends of the key range, keys that set one byte each (ascending, then descending), and
+    // keys that are all equal.
+    const std::vector<std::vector<int32_t>> cases = {
+        {0, kMost, 1, kMost - 1, 0, kMost},
+        {0x00000001, 0x00000100, 0x00010000, 0x01000000},
+        {0x01000000, 0x00010000, 0x00000100, 0x00000001},
+        {0, 0, 0, 0, 0},
+        {kMost, kMost, kMost},
+    };
+    for (const std::vector<int32_t>& keys : cases) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        std::vector<SSpriteSortRecord> a = Records(keys), b = a, scratchA(a.size()), scratchB(a.size());
+        ExpectSorted(MergeSortSprites(a, scratchA), keys);
+        ExpectSorted(RadixSortSprites(b, scratchB), keys);
+    }
 }
 
 TEST_F(TrailsAndSpritesTest, SpritesDrawFarthestFirstAndDropThoseBehind) {
@@ -177,6 +232,31 @@
     }
 }
 
+TEST_F(TrailsAndSpritesTest, LargeBatchesAlsoDropSpritesBehind) {
+    // The sprites in front alone are too many for the merge sort; the odd ones lie behind the
+    // camera.
+    constexpr size_t kFront = kSpriteMergeSortLimit + 2;
+    std::vector<SSpriteCentre> centres;
+    std::vector<SSpriteLook> looks;
+    for (size_t k = 0; k < 2 * kFront; ++k) {
+        const float depth = 10.0f + static_cast<float>(k);
+        centres.push_back({0, 0, k % 2 ? -depth : depth, 0.1f});
+        looks.push_back({0xFF000000u | static_cast<uint32_t>(k), nullptr});
+    }
+    ASSERT_EQ(renderer.DrawSprites(false, centres, looks), 1);
+    const std::vector<const SGfx3DRecord*> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<uint16_t>& indices = draws[0]->indices;
+    ASSERT_EQ(indices.size(), 6 * kFront);
+    const auto vertices = VerticesOf<STLVertex>(*draws[0]);
+    // Six indices per quad: the even numbers fall from the farthest sprite to the nearest.
+    for (size_t k = 0; k < indices.size(); ++k) {
+        ASSERT_LT(indices[k], vertices.size()) << k;
+        const uint32_t number = static_cast<uint32_t>(2 * (kFront - 1 - k / 6));
+        EXPECT_EQ(vertices[indices[k]].diffuse, 0xFF000000u | number) << k;
+    }
+}
+
 TEST_F(TrailsAndSpritesTest, FiveHundredTwelveSpritesDrawAsBatchesOf511And1) {
     std::vector<SSpriteCentre> centres;
     // Depths run from 10 to 521, nearest first, so the sort has to reverse the order. x stays
